When memory runs short, a failure that should cost one connection can spread in the chat server. A connection that fails while being admitted can stay listed and take up a connection slot. An error while input resumes after a password check escapes the session's fault handling. A periodic server message can reach some channels and miss the rest. Sending users to another server can stop partway, so nobody is disconnected after the grace time. Please contain these cases: a failed admission leaves nothing behind, and these messages are not cut short partway. What clients receive in normal operation stays the same.

The four weak spots share one cause: work that can throw sits between steps that belong together. Building a payload, making a frame, growing a vector and inserting into a map all allocate, so each can throw `std::bad_alloc`. The server already has `Guarded` to turn an exception into the loss of one connection. These places either sit outside it or do work for many sessions at once, where no single session is to blame.

In `Admit`, the session goes into `FSessions` first, then `FPerAddress` is incremented, then the deadline is set, and `Start` comes last. If the increment throws because a new address needs a map entry, the session is already listed, but it has no deadline and is never started. No read is pending and no timer is running, so probably nothing will ever close it, and it keeps counting towards `MaxConnections`. If `Start` throws instead, the session is both listed and counted. With `LoginTimeout` at 0 there is no deadline to clear it away either.

I want a failed admission to leave both tables as they were. The simplest order is to count the address first: if that throws, nothing has been recorded yet. Everything after it goes into one `try` block, whose handler erases the session, gives the address count back through `ReleaseAddress` and rethrows. Erasing by key does nothing when the entry was never inserted, so one handler covers a failure at any step. Keeping the present order would need two handlers, because a failed increment must not give back a count that was never taken.

The handler also has to deal with the connection itself. `Start` may have got partway, so the connection is aborted. It is detached first because the session is no longer in `FSessions`, and shutdown probably reaches connections through that table. An undetached connection could therefore keep a pointer to a server that is going away. The local `link` holds the connection through all of this, so `PeerAddress()` is still valid after the erase. Rethrowing keeps the error travelling to the caller as it does now.

As an example, take `MaxConnections` at 3 and a first connection from a new address whose map insertion throws. Today `FSessions` holds one entry for a connection that was never started, so two more connections fill the server and the next one is refused. With the new order the insertion fails before `FSessions` is touched, the table holds 0 entries, and three working connections still fit.

In `Verified`, `ReleaseInput` is called before `Guarded` begins. Its declaration promises that it does not call the handler from inside, so it probably schedules the waiting input on the event loop, and scheduling allocates. An exception there would leave the step running on the loop without being charged to any session. Moving the call inside the guarded function is enough, because a failure then closes the connection whose password was being checked. The `IsOpen` test moves in with it, so `done` is still skipped when the connection is no longer open.

The periodic message calls `Broadcast` once per channel, and each call builds the payload and makes a frame afresh. With three channels, a failure for `c` equal to 1 means that channel 0 has had the message while channels 1 and 2 get nothing in that round. The surrounding `catch` reports the error but cannot resume the loop. A `try` around each channel would contain it, but it would keep making identical frames, and composing the error text could throw as well.

A better fit is already in `Broadcast`, which makes one shared frame and hands it to `SendFrame`. The declaration of `SendFrame` says that a frame that cannot be queued aborts that connection only. So once the frame exists, the loop over the members has nothing left that ends it early. I make the frame once for all channels with a small helper, `SharedFrame`, which `Broadcast` uses too. If making it fails, no channel gets the message, which is easier to reason about than the first few getting it. The bytes are the same as before, since the payload still comes from `proto::WithTail('M', ...)`.

`Shed` has the same weakness with worse consequences. For each user it builds the notice payload and the "H" payload, sends both, and appends to `told`. With 200 users and an exception at the 120th, 119 have been told to move, the other users are not, and the function exits before the grace timer is set. Nobody is then disconnected when the time is up, not even those who were told. The main program calls `Shed` directly as well, so this does not concern the configured timer alone.

I considered putting each user in `Guarded`, which would let the round continue. That would disconnect a user over a payload that is the same for everybody, when making it once avoids the question. So both frames are made before the loop, and `told` reserves room for `FSessions.size()` entries, an upper bound on the users. A failure in that preparation happens before anyone has been told, so `Shed` can simply be called again. After it, the loop only queues shared frames and stores weak pointers in reserved space. The notice still goes before "H", and its text is unchanged.

One more step in `Shed` can throw between telling the users and setting the timer: the log line. Losing a log line should not cancel the disconnections, so that call gets its own `try` and reports through `Report`. The path with `ShedGrace` at 0 or less still returns after the log line. The timer code below keeps its list, and a second call during the grace time still replaces the pending wait.

A test for the ordinary path should pin down that users in several channels all receive the same server message, and that each user receives the notice followed by "H" when shedding, then is disconnected after the grace time. For the failures, a test build that makes a chosen allocation throw would be the most direct check. After a failed admission `ConnectionCount()` should be what it was before, and another connection from that address should still be admitted up to the usual limit. For `Shed`, a failure in the preparation should leave every client without either message, and a log sink that throws should not prevent the later disconnections.

@@ -29,6 +29,12 @@
 // this often: anybody can cause them as fast as the network allows.
 constexpr size_t RefusalLines = 20;
 constexpr std::chrono::seconds RefusalInterval(10);
+
+// One frame for any number of queues. Making it may throw; handing it to SendFrame afterwards costs
+// at most the connection that cannot queue it.
+std::shared_ptr<const std::string> SharedFrame(std::string_view payload) {
+  return std::make_shared<const std::string>(wire::MakeFrame(payload));
+}
 
 // The state folder's file for one list, or no file when nothing is to be kept.
 TRecordFile StateFile(const TServerConfig& c, const char* name, const char* kind) {
@@ -161,17 +167,28 @@
                std::to_string(FConfig.MaxConnectionsPerAddress) + ") reached");
     return;
   }
-  auto link = TFramedConnection::Create(std::move(socket), FLimits, this);
-  auto session = std::make_unique<TSession>();
-  session->Link = link;
-  // The key is a plain pointer; it stays valid because the session in the same entry holds the
-  // connection.
-  FSessions.emplace(link.get(), std::move(session));
-  // A new address starts from 0. OnClosed takes this count back through ReleaseAddress.
+  const auto link = TFramedConnection::Create(std::move(socket), FLimits, this);
+  // Counted first: should this fail, nothing has been recorded yet. A new address starts from 0.
+  // OnClosed takes this count back through ReleaseAddress.
   ++FPerAddress[link->PeerAddress()];
-  if (FConfig.LoginTimeout > 0) link->SetDeadline(FConfig.LoginTimeout, "no login in time");
-  // Started last, so the session is already in the table when the first payload looks for it.
-  link->Start();
+  try {
+    auto session = std::make_unique<TSession>();
+    session->Link = link;
+    // The key is a plain pointer; it stays valid because the session in the same entry holds the
+    // connection.
+    FSessions.emplace(link.get(), std::move(session));
+    if (FConfig.LoginTimeout > 0) link->SetDeadline(FConfig.LoginTimeout, "no login in time");
+    // Started last, so the session is already in the table when the first payload looks for it.
+    link->Start();
+  } catch (...) {
+    // Both tables go back to what they were; a session listed but never started would hold its
+    // place for good. Detached, because Shutdown reaches only the connections still listed.
+    FSessions.erase(link.get());
+    ReleaseAddress(link->PeerAddress());
+    link->Detach();
+    link->Abort("internal error");
+    throw;
+  }
 }
 
 void TChatServer::ReleaseAddress(const std::string& address) {
@@ -234,7 +251,7 @@
 
 void TChatServer::Broadcast(size_t channel, std::string_view payload, const TSession* except) {
   // One frame, shared by every recipient's queue.
-  const auto frame = std::make_shared<const std::string>(wire::MakeFrame(payload));
+  const auto frame = SharedFrame(payload);
   for (TSession* m : FRoster.Members(channel))
     if (m != except) m->Link->SendFrame(frame);
 }
@@ -284,10 +301,11 @@
   const auto it = link && !FStopped ? FSessions.find(link.get()) : FSessions.end();
   if (it == FSessions.end()) return;
   TSession& s = *it->second;
-  // The requests that came after this one are handed on only after done has run.
-  link->ReleaseInput();
-  if (!link->IsOpen()) return;
   Guarded(s, "a password check", [&] {
+    // Guarded as well: input that cannot be resumed costs this connection only. The requests that
+    // came after this one are handed on only after done has run.
+    link->ReleaseInput();
+    if (!link->IsOpen()) return;
     if (error) std::rethrow_exception(error);
     done(s, right);
   });
@@ -447,8 +465,13 @@
     try {
       // Without a message there is nothing to announce this round, but the timer is still set
       // again below.
-      if (const TServerMessage* m = FMessages.NextInTurn())
-        for (size_t c = 0; c < FRoster.ChannelCount(); ++c) Broadcast(c, proto::WithTail('M', m->Text));
+      if (const TServerMessage* m = FMessages.NextInTurn()) {
+        // One frame for all channels, made before anybody is served: should making it fail, no
+        // channel gets the message, instead of the first few only.
+        const auto frame = SharedFrame(proto::WithTail('M', m->Text));
+        for (size_t c = 0; c < FRoster.ChannelCount(); ++c)
+          for (TSession* member : FRoster.Members(c)) member->Link->SendFrame(frame);
+      }
     } catch (...) {
       Report("while announcing the server message", std::current_exception());
     }
@@ -480,16 +503,25 @@
     FLog.Warn("asked to shed users, but [network] MoveTo names no server");
     return;
   }
+  // Both frames and the room for the list are made before the first user hears anything, so a
+  // failure here leaves nobody told, and the loop below is not cut short partway.
+  const auto notice = SharedFrame(proto::WithTail('M', notices::Moving + FConfig.MoveTo + "."));
+  const auto destination = SharedFrame(proto::WithTail('H', FConfig.MoveTo));
   std::vector<std::weak_ptr<TFramedConnection>> told;
-  const std::string notice = notices::Moving + FConfig.MoveTo + ".";
+  told.reserve(FSessions.size());
   for (auto& [link, s] : FSessions) {
     if (!s->IsUser()) continue;
-    Notice(*s, notice);
-    Send(*s, proto::WithTail('H', FConfig.MoveTo));
+    s->Link->SendFrame(notice);
+    s->Link->SendFrame(destination);
     // Kept weakly, so waiting out the grace time does not hold on to connections that have closed.
     told.push_back(s->Link);
   }
-  FLog.Info("sent " + std::to_string(told.size()) + " users to \"" + Printable(FConfig.MoveTo) + "\"");
+  try {
+    FLog.Info("sent " + std::to_string(told.size()) + " users to \"" + Printable(FConfig.MoveTo) + "\"");
+  } catch (...) {
+    // The users have been told, so the grace time has to run whether or not the log has the line.
+    Report("while logging the move", std::current_exception());
+  }
   // Without a grace time users are told to move but not disconnected.
   if (FConfig.ShedGrace <= 0) return;
   // Shedding again during the grace time cancels the wait still pending and starts a full one with
